The header of `ModularVoice` says that `render` gives, bit for bit, the frames of `render_reference`, but the tests for the voice's other render paths never compare the two. A path could drift slightly, or depend on how the host cuts its blocks, and still pass. We want the binary32, binary64, timed and gliding paths held to the reference exactly over a note's start, a legato move, its release and its fade, with uneven block lengths. `render_glide` needs the same comparison, and its fatal stop on a voice without a glide should be pinned down too.

The opening comment describes these tests as covering the voice's other render paths, and the only promise it makes for all of them is that they render without allocation or lock. That is a promise about cost, not about the samples. The voice makes a second promise: `render` may work through spans of graph steps node by node, yet its output has to carry the same bits as `render_reference`, which goes frame by frame. I want these tests to hold the paths to that promise as well.

The checks next to the places I am changing show why the present style cannot catch a drift. One glide check reads a single graph cell after one frame and accepts 220 Hz within 1e-3. The hold check expects exactly 1.0, but again in one cell. Such checks say whether a path computes the right thing. They do not say whether a whole run of output samples is identical to the reference.

The helper `render_frames` adds a second limit. It passes the first `frames` samples of both buffers to `render`, so each call is one block that starts at the beginning of the buffers. A host does not have to be that regular. A voice that carries something wrongly from one block to the next shows it only when a note is cut into consecutive blocks of different lengths and the pieces are read as one signal.

The natural oracle is therefore `render_reference` itself. Stored sample values would be an alternative, but they would tie the tests to one library's sine rounding and would need regenerating whenever the sound changes on purpose. A tolerance against the reference would be weaker than the documented promise. Comparing the bit patterns of two fresh voices from one build needs neither, and the fixture already provides `bits` for exactly this kind of comparison.

I put the comparison into one helper, `expect_reference_note`, because the plain, timed and gliding paths should all go through the same life of a note. It makes two voices from one build and gives both the same events. The first voice renders in blocks and the second renders each stage in one `render_reference` call. The entry point of the first voice is a parameter, so `render_glide` gets the same treatment without a copy of the loop.

The block lengths are 1, 7, 64, 333 and 1000, repeated until the stage is full. For the first stage of 2000 frames, the first round covers 1405 frames. The next four blocks bring that to 1810, and a last block is cut to 190. With one call of `render_frames`, the same 2000 frames would be a single block and none of these boundaries would exist. The single frame and the block of 7 matter most, because they are unlikely to line up with any internal span length.

The stages are a first note on key 57, a legato move to key 59, a release and a fade. I start both notes with `play_mono_note`, since it is the entry that takes the legato and overlap flags and it also serves a polyphonic voice. The second stage lasts 4800 frames for the sake of the glide. At 24 semitones per second, two semitones take 4000 frames at 48 kHz, so the linear glide is still moving for most of the stage and arrives before it ends.

The fade is the most delicate stage, because the voice stops by itself in the middle of a block. The fade is specified as 3 ms, which is about 144 frames at 48 kHz. The first three blocks cover 72 frames and the fourth reaches frame 405, so the end should fall inside the fourth block. A span renderer has to stop at the same frame as the reference there and leave the rest of the buffer untouched. The stage asks for 1000 frames, and afterwards the voice must no longer be sounding.

Two silent voices would agree perfectly, so every stage also requires at least one non-zero sample in the reference's left channel. I test for any non-zero sample and not for a positive peak, because a fade of about 144 frames is shorter than one period of the notes played here and could lie entirely between two positive peaks. The allocation counter opens after the four buffers exist and encloses the block loop, in keeping with what the opening comment promises.

For the plain paths I run `sine_patch` in both signal precisions at the factors X1, X2 and X4. The factor matters because it changes how many graph steps make up one output frame, and with that how the return stage brings the signal back to the output rate. Six combinations of one small patch are cheap, and a trace of both the precision and the factor tells a reader which one broke.

The timed patch needs one adjustment before its output says anything. Its constant is 1, so the count passes 4 after four graph steps, and the graph return holds its input to 4. At X2 that happens within the first few frames, after which the count no longer shows in the output and a wrong count would go unnoticed. With a step of 2^-13 the whole note is at most 19600 graph steps and the count stays below 2.4. Every sum is still exact in binary32, since it is a small multiple of a power of two.

I run that timed patch with both its delayed cable and its delayed gate, in both precisions. I keep it at X2, where the graph takes two steps per frame, so a history position that moved per frame instead of per step would disagree with the reference. The envelope gets the short attack and long release that the sine patch has. That keeps the voice audible through the release stage and leaves it to the fade to end the note.

The glide cases are a linear law, an exponential law and the linear law in binary64. I use the sine patch made monophonic, not the patch that sends the frequency straight to the output, because a frequency of several hundred would be cut to the input limit of 4 and would hide the glide. `render_glide` is meant for monophonic binary32 voices, so the two binary32 cases go through it a second time and the binary64 case does not.

The last gap is the stop in `render_glide`. The voice treats a call without a glide as a broken selection and stops with "mono topology constructs one glide". I pin that with a death test on a polyphonic sine voice, and I start a note first so that the check does not depend on what an idle voice does. For the includes I add `<algorithm>` and `<array>`, because the helper uses `std::min`, `std::any_of` and `std::array` directly.

@@ -1,8 +1,11 @@
 // The voice's other render paths: binary64 ("wide") graphs through their
 // carrier, timed loops whose cables and gates read earlier graph steps, and
-// the monophonic glide, each without allocation or lock while rendering.
+// the monophonic glide, each without allocation or lock while rendering and
+// with the same bits as the frame-by-frame reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -13,7 +16,9 @@
 namespace corvina::synth {
 namespace {
 
+using test::bits;
 using test::build_voices;
+using test::BuiltVoices;
 using test::nodes_of;
 using test::render_note;
 using test::sine_patch;
@@ -67,6 +72,48 @@
 // `frames` must not exceed 24000, since taking a longer prefix of a span is undefined.
 void render_frames(ModularVoice& voice, std::size_t frames, Buffers& buffers) {
   voice.render(std::span<float>(buffers.left).first(frames), std::span<float>(buffers.right).first(frames));
+}
+
+using RenderCall = void (ModularVoice::*)(std::span<float>, std::span<float>);
+
+// Plays one note's life on two voices of one build: a first key, a legato move, the release and
+// the fade. One voice renders through `call` in blocks of uneven length, the other through
+// render_reference in one call per stage, and both must give the same bits.
+void expect_reference_note(const BuiltVoices& built, RenderCall call = &ModularVoice::render) {
+  constexpr std::array<std::size_t, 5> kBlocks{1, 7, 64, 333, 1000};
+  ModularVoice voice = built.voice(), reference = built.voice();
+  const auto compare = [&](const char* stage, std::size_t frames, auto enter) {
+    SCOPED_TRACE(stage);
+    enter(voice);
+    enter(reference);
+    std::vector<float> left(frames, 0.0f), right = left, expected_left = left, expected_right = left;
+    reference.render_reference(expected_left, expected_right);
+    {
+      corvina::testing::AudioPathCounter counter;
+      for (std::size_t at = 0, k = 0; at < frames; ++k) {
+        const std::size_t n = std::min(kBlocks[k % kBlocks.size()], frames - at);
+        (voice.*call)(std::span<float>(left).subspan(at, n), std::span<float>(right).subspan(at, n));
+        at += n;
+      }
+      EXPECT_TRUE(counter.clean()) << counter.describe();
+    }
+    // Two silent voices would agree as well.
+    EXPECT_TRUE(std::any_of(expected_left.begin(), expected_left.end(), [](float s) { return s != 0.0f; }));
+    EXPECT_EQ(bits(left), bits(expected_left));
+    EXPECT_EQ(bits(right), bits(expected_right));
+    EXPECT_EQ(voice.sounding(), reference.sounding());
+  };
+  HeldNote note;
+  note.key = 57;
+  note.velocity = 0.7f;
+  compare("first note", 2000, [&](ModularVoice& v) { v.play_mono_note(note, 0); });
+  // At 24 semitones per second a glide over these two semitones arrives after 4000 frames.
+  note.key = 59;
+  compare("legato move", 4800, [&](ModularVoice& v) { v.play_mono_note(note, kMonoLegato | kMonoOverlap); });
+  compare("release", 2000, [](ModularVoice& v) { v.release(); });
+  // The fade takes 3 ms, about 144 frames, so the voice ends inside the block of 333.
+  compare("fade", 1000, [](ModularVoice& v) { v.begin_fade(); });
+  EXPECT_FALSE(voice.sounding());
 }
 
 TEST(ModularVoiceWide, ABinary64SinePlaysItsPitchWithoutAllocating) {
@@ -113,6 +160,21 @@
     // gives the error bound a scale: 2e-4 against a peak above 0.1 is less than 0.2 percent.
     EXPECT_GT(peak, 0.1);
     EXPECT_LT(worst, 2e-4);
+  }
+}
+
+TEST(ModularVoiceWide, BothPrecisionsRenderTheReferenceFrames) {
+  for (const GraphPrecision precision : {GraphPrecision::LegacyF32, GraphPrecision::Binary64}) {
+    for (const OversamplingFactor quality : {OversamplingFactor::X1, OversamplingFactor::X2, OversamplingFactor::X4}) {
+      SCOPED_TRACE(precision == GraphPrecision::Binary64 ? "binary64" : "binary32");
+      SCOPED_TRACE(static_cast<int>(quality));
+      PatchDocument document = sine_patch();
+      document.signal_precision = precision;
+      document.quality = quality;
+      const auto built = build_voices(document);
+      ASSERT_TRUE(built);
+      expect_reference_note(*built);
+    }
   }
 }
 
@@ -297,6 +359,21 @@
   EXPECT_EQ(slot_value(voice, 4), 1.0);
 }
 
+TEST(ModularVoiceTimed, DelayedCablesAndGatesRenderTheReferenceFrames) {
+  PatchDocument document = timed_patch();
+  // The return holds its input to 4, which a count by 1 passes at once. By 2^-13 the count stays
+  // below 2.4 over the note's 19600 graph steps, and every sum is exact in binary32.
+  document.nodes[0].parameters.binary32 = {{*parameter_id_from_name("value"), 0x1p-13f}};
+  document.voice.envelope = AdsrSettings{0.5f, 1.0f, 1.0f, 30000.0f};
+  document.quality = OversamplingFactor::X2;
+  for (const PatchDocument& played : {document, wide(document)}) {
+    SCOPED_TRACE(played.signal_precision == GraphPrecision::Binary64 ? "binary64" : "binary32");
+    const auto built = build_voices(played, TimedLoopRequest{{{4, 3}}, {{4, 1, 2}}});
+    ASSERT_TRUE(built);
+    expect_reference_note(*built);
+  }
+}
+
 // The timed step of a voice without its history is a broken build, stopped
 // before it reads or records anything.
 TEST(ModularVoiceTimedDeathTest, TheTimedStepNeedsTheVoicesHistory) {
@@ -370,6 +447,43 @@
     render_frames(voice, 1, buffers);
     EXPECT_NEAR(slot_value(voice, 0), 220.0, 1e-3);
   }
+}
+
+TEST(ModularVoiceGlide, GlidingNotesRenderTheReferenceFrames) {
+  struct Case {
+    const char* name;
+    GlideLaw glide;
+    GraphPrecision precision;
+  };
+  const Case cases[] = {
+      {"linear", {GlideLaw::Kind::Linear, 24.0f, 24.0f}, GraphPrecision::LegacyF32},
+      {"exponential", {GlideLaw::Kind::Exponential, 80.0f, 120.0f}, GraphPrecision::LegacyF32},
+      {"linear in binary64", {GlideLaw::Kind::Linear, 24.0f, 24.0f}, GraphPrecision::Binary64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PatchDocument document = test::mono(sine_patch());
+    document.play_mode.config.glide = c.glide;
+    document.signal_precision = c.precision;
+    const auto built = build_voices(document);
+    ASSERT_TRUE(built);
+    expect_reference_note(*built);
+    // render_glide is for monophonic binary32 voices only.
+    if (c.precision == GraphPrecision::LegacyF32) {
+      SCOPED_TRACE("render_glide");
+      expect_reference_note(*built, &ModularVoice::render_glide);
+    }
+  }
+}
+
+TEST(ModularVoiceGlideDeathTest, TheGlidingRenderNeedsTheGlide) {
+  const auto built = build_voices(sine_patch());
+  ASSERT_TRUE(built);
+  ModularVoice voice = built->voice();
+  ASSERT_EQ(voice.mono_glide(), nullptr);
+  voice.start(69, 0.0f, 1.0f);
+  std::vector<float> left(16, 0.0f), right(16, 0.0f);
+  EXPECT_DEATH(voice.render_glide(left, right), "mono topology constructs one glide");
 }
 
 TEST(ModularVoiceGlide, TimesTheLawRefusesSelectTheDefaultConfiguration) {
